The helper in the notice badge tests always builds a badge with a count label on an active object. The display header calls the label optional and says a badge follows the store from its first activation, but this helper cannot build a badge that has no label or starts inactive. Please let a test ask for either, and cover an icon-only badge, a badge first activated after notices exist or after a stored record is written, a badge that is switched off and on again, and inactive badges being destroyed. Existing helper calls should keep working unchanged.

MakeBadge is where these tests get a badge, and it fixes two things that the display class leaves open. It always creates a Count object with a Label and assigns it to noticeCountText, and it leaves the root active, so the badge wakes as soon as World::Build finishes. A test can choose the id and the groups, but not the shape of the badge or its activation state.

Both of these are part of the contract of NoticeBadgeDisplay. Its header marks noticeCountText as optional, and it says that the badge follows the store's events from its first activation. A small dot on a button with no number is a natural use of the first rule. A badge inside a panel that starts closed is a natural use of the second. If someone changes Refresh so that it dereferences the label without a check, a helper that always supplies a label cannot reveal it.

I want the helper to accept these choices without disturbing its callers. A third parameter with a default does that: MakeBadge("", {"missions"}) still builds a label on an active badge, and a test that needs something else names it. I prefer a small struct with two named fields to two bool parameters, because a call ending in false, true says nothing at the call site. The engine headers already use defaulted comparison operators and requires clauses, so the project builds as C++20 and designated initializers such as {.active = false} are available.

The struct has to stand outside the fixture class. If it were nested in NoticeBadgeTest, its default member initializers would be needed by a default argument in the same class before that class is complete, and common compilers reject that. At namespace scope, just above the fixture, the problem does not arise.

Another option is a second helper for each variant, or letting each test remove the label after MakeBadge returns. The second idea is wrong for this purpose, because by then the badge has already woken and refreshed with the label in place. Deactivating the root after the call has the same flaw: Awake has run, so the badge is no longer one that has never been activated. Both choices must therefore be made inside the Build callback, where waking is held back until the callback returns.

With concrete values, MakeBadge("", {"missions"}) today gives an empty-store badge whose icon is hidden and whose label reads "0". With {.countLabel = false} the Count object is not created, noticeCountText stays a null Ref, and the icon is still hidden because there is nothing to count. With {.active = false} the badge does not wake, so the icon keeps the activeSelf value of true that a new GameObject starts with. That last difference is useful, since a visible icon over an empty group is evidence that the badge has not refreshed yet.

The icon-only test uses two badges, one bound to the id mission_reward and one following the group missions, because the two start differently. The id badge shows for a notice that was never added, while the group badge hides when nothing is unseen. After AddNotice both show, and after CompleteNotice both hide. This test must not call the Count helper, which dereferences the label.

For the badge built inactive, I check the listener count of onAddNotice before and after building it, and the two counts must match. Then I add mission_reward and daily_reward to missions and complete daily_reward while the badge is still asleep. On activation the count should be "1", because the badge reads the store rather than replaying the events it missed. The listener count should then be one higher, since the class holds a single subscription for adds. One further notice must raise the text to "2", which shows that the badge is listening and did not merely read the store once.

Switching a badge off after it has woken is a different case. The class overrides Awake and OnDestroy but neither OnEnable nor OnDisable, so its subscriptions should last until it is destroyed. I pin that down by adding a notice while the root is inactive and expecting the text "1" and the icon's own flag set. At the same time the icon must be inactive in the hierarchy, so the test separates the badge's state from what is on screen. After reactivation the count is still "1", and completing the notice takes it to "0". If someone moved the subscriptions into OnEnable and OnDisable without also refreshing, this test would fail.

The store loads on first use, and an inactive badge should not count as a use. I build one first, then write a record to PlayerPrefs with a unseen and b seen, and activate the badge. The expected count is "1". If building the badge loaded the store, the store would already hold an empty set of notices and the label would read "0". The order of those two steps is the whole point of the test, so it deserves a comment.

Destruction while inactive has two variants. The engine calls OnDestroy only when Awake ran, so a badge that never woke gets no OnDestroy, and it should have no listener to leave behind. A badge that woke and was then switched off does hold a listener and must release it. I build one of each, expect exactly one extra listener between them, destroy both, step a frame because destruction is deferred, and expect the starting count again. Checking ListenerCount is more direct than raising an event and hoping that a stale listener crashes, since a Ref reads null after destruction and a guarded refresh could hide the leak.

I compare listener counts with a baseline taken at the start of each test instead of with zero. The event belongs to the store, and whatever else may subscribe to it is not the concern of these cases. A baseline keeps them true if another subscriber appears later.

The sources of the display and the store are where some of this still has to be checked. I rely on SetActive waking a component at once outside a build, which the lifecycle contract on Component implies, and on the event handlers refreshing regardless of activation, which follows from the header's wording. The expectations come from those documented rules, so a failure would point to a real mismatch between contract and behaviour.

No production code needs to change, and no new include is needed: the listener count comes from the event type the store already exposes, and the label header is already in use for AddComponent. The helper's comment does need to change, because it describes a badge that always has a count label, and it should also say what an inactive badge does. Calls with two arguments get the defaults, so they build the same objects as before.

@@ -25,21 +25,34 @@
 
 using engine::PlayerPrefs;
 
+// What MakeBadge builds unless a test asks otherwise: a count label, on an object that is active
+// and so wakes as soon as it is built.
+struct BadgeOptions {
+  bool countLabel = true;
+  bool active = true;
+};
+
 class NoticeBadgeTest : public datatest::DataTest {
  protected:
-  // A badge with an icon and a count label, set up before it wakes, as a template does.
-  NoticeBadgeDisplay* MakeBadge(const std::string& id, std::vector<std::string> groups) {
+  // A badge with an icon and, unless left out, a count label, set up before it wakes, as a
+  // template does. One built inactive stays asleep until its object is activated.
+  NoticeBadgeDisplay* MakeBadge(const std::string& id, std::vector<std::string> groups,
+                                BadgeOptions options = {}) {
     NoticeBadgeDisplay* badge = nullptr;
     tw().world().Build(nullptr, [&] {
       engine::GameObject* root = engine::GameObject::Create("Badge");
       engine::GameObject* icon = engine::GameObject::Create("Icon", root->transform());
-      engine::GameObject* count = engine::GameObject::Create("Count", icon->transform());
       badge = root->AddComponent<NoticeBadgeDisplay>();
       badge->id = id;
       // Moves out of the captured parameter, so the callback must run just once.
       badge->groupIds = std::move(groups);
       badge->noticeIcon = icon;
-      badge->noticeCountText = count->AddComponent<engine::Label>();
+      if (options.countLabel) {
+        engine::GameObject* count = engine::GameObject::Create("Count", icon->transform());
+        badge->noticeCountText = count->AddComponent<engine::Label>();
+      }
+      // Must happen in here: once Build returns, an active badge has already woken.
+      if (!options.active) root->SetActive(false);
     }, nullptr);
     return badge;
   }
@@ -72,6 +85,20 @@
   EXPECT_FALSE(Shown(badge));
 }
 
+TEST_F(NoticeBadgeTest, ABadgeWithoutACountLabelStillShowsAndHidesItsIcon) {
+  NoticeBadgeDisplay* single = MakeBadge("mission_reward", {}, {.countLabel = false});
+  NoticeBadgeDisplay* group = MakeBadge("", {"missions"}, {.countLabel = false});
+  ASSERT_FALSE(group->noticeCountText);
+  EXPECT_TRUE(Shown(single));
+  EXPECT_FALSE(Shown(group));
+  NoticeBadgeSave::AddNotice("mission_reward", "missions");
+  EXPECT_TRUE(Shown(single));
+  EXPECT_TRUE(Shown(group));
+  NoticeBadgeSave::CompleteNotice("mission_reward");
+  EXPECT_FALSE(Shown(single));
+  EXPECT_FALSE(Shown(group));
+}
+
 TEST_F(NoticeBadgeTest, AGroupBadgeCountsUnseenNoticesOfItsGroups) {
   NoticeBadgeDisplay* badge = MakeBadge("", {"missions", "achievements"});
   // With no unseen notices a group badge hides its icon but still sets the text to "0". A badge
@@ -92,6 +119,41 @@
   // "other".
   EXPECT_EQ(NoticeBadgeSave::GetUnseenNoticeCount("achievements"), 1);
   EXPECT_EQ(NoticeBadgeSave::GetUnseenNoticeCount("Achievements"), 1) << "groups compare exactly";
+}
+
+TEST_F(NoticeBadgeTest, ABadgeBuiltInactiveCatchesUpWhenFirstActivated) {
+  const size_t listeners = NoticeBadgeSave::onAddNotice().ListenerCount();
+  NoticeBadgeDisplay* badge = MakeBadge("", {"missions"}, {.active = false});
+  // Asleep, it neither listens nor touches its icon, which a woken badge would hide by now.
+  EXPECT_EQ(NoticeBadgeSave::onAddNotice().ListenerCount(), listeners);
+  EXPECT_TRUE(Shown(badge));
+  NoticeBadgeSave::AddNotice("mission_reward", "missions");
+  NoticeBadgeSave::AddNotice("daily_reward", "missions");
+  NoticeBadgeSave::CompleteNotice("daily_reward");
+  // The events above are missed, so the count comes from the store.
+  badge->gameObject()->SetActive(true);
+  EXPECT_EQ(NoticeBadgeSave::onAddNotice().ListenerCount(), listeners + 1);
+  EXPECT_EQ(Count(badge), "1");
+  EXPECT_TRUE(Shown(badge));
+  NoticeBadgeSave::AddNotice("weekly_reward", "missions");
+  EXPECT_EQ(Count(badge), "2");
+}
+
+TEST_F(NoticeBadgeTest, ADeactivatedBadgeKeepsFollowingTheStore) {
+  NoticeBadgeDisplay* badge = MakeBadge("", {"missions"});
+  badge->gameObject()->SetActive(false);
+  // Once woken, a badge listens until it is destroyed, so its icon flag and text change even
+  // while nothing of it is on screen.
+  NoticeBadgeSave::AddNotice("mission_reward", "missions");
+  EXPECT_EQ(Count(badge), "1");
+  EXPECT_TRUE(Shown(badge));
+  EXPECT_FALSE(badge->noticeIcon->activeInHierarchy());
+  badge->gameObject()->SetActive(true);
+  EXPECT_TRUE(badge->noticeIcon->activeInHierarchy());
+  EXPECT_EQ(Count(badge), "1");
+  NoticeBadgeSave::CompleteNotice("mission_reward");
+  EXPECT_EQ(Count(badge), "0");
+  EXPECT_FALSE(Shown(badge));
 }
 
 TEST_F(NoticeBadgeTest, CompletingAnUnknownNoticeIsReportedAndChangesNothing) {
@@ -129,6 +191,17 @@
   EXPECT_TRUE(NoticeBadgeSave::HasSeenNotice("b"));
 }
 
+TEST_F(NoticeBadgeTest, AnInactiveBadgeLeavesTheRecordUnreadUntilActivated) {
+  NoticeBadgeDisplay* badge = MakeBadge("", {"missions"}, {.active = false});
+  // Written after the badge is built. Had building it loaded the store, this record would come too
+  // late and the count would be 0.
+  PlayerPrefs::SetString(NoticeBadgeSave::dataPKey,
+                         R"({"notices":{"a":{"id":"a","groupId":"missions","state":0},"b":{"id":"b","groupId":"missions","state":1}}})");
+  badge->gameObject()->SetActive(true);
+  EXPECT_EQ(Count(badge), "1");
+  EXPECT_TRUE(Shown(badge));
+}
+
 TEST_F(NoticeBadgeTest, ABrokenRecordIsKeptAsideAndReplaced) {
   PlayerPrefs::SetString(NoticeBadgeSave::dataPKey, "{\"notices\":");
   EXPECT_EQ(NoticeBadgeSave::GetUnseenNoticeCount("missions"), 0);
@@ -152,4 +225,17 @@
   EXPECT_EQ(NoticeBadgeSave::GetUnseenNoticeCount("missions"), 1);
 }
 
+TEST_F(NoticeBadgeTest, BadgesDestroyedWhileInactiveLeaveNoListener) {
+  const size_t listeners = NoticeBadgeSave::onAddNotice().ListenerCount();
+  NoticeBadgeDisplay* neverWoken = MakeBadge("", {"missions"}, {.active = false});
+  NoticeBadgeDisplay* deactivated = MakeBadge("", {"missions"});
+  deactivated->gameObject()->SetActive(false);
+  // Only the badge that woke has subscribed, and switching it off does not unsubscribe it.
+  EXPECT_EQ(NoticeBadgeSave::onAddNotice().ListenerCount(), listeners + 1);
+  engine::Destroy(neverWoken->gameObject());
+  engine::Destroy(deactivated->gameObject());
+  tw().Step();
+  EXPECT_EQ(NoticeBadgeSave::onAddNotice().ListenerCount(), listeners);
+}
+
 }  // namespace
